The pipeline options that we read from the cloud's answer cannot always be told apart by name. Two pipelines with the same name give two identical entries. A pipeline without a usable name gives an empty entry, and a pipeline that the answer lists twice appears twice.

Whoever picks a pipeline by its name then has to guess. Please offer a repeated uuid once, with its first element counting. Show the uuid where the name is missing or empty, and add the uuid to names that several pipelines share. Names that are already unique should stay as they are, and so should the order of the options.

In `pipelineOptions`, the loop accepts every element whose `uuid` is a string and pushes the result of `makeOption` onto the list. It compares no element with the ones before it. `makeOption` takes the name through `jsonText`, which gives an empty text for a missing member and for any value that is not a string. The list can therefore hold empty names, equal names and the same pipeline more than once. A `PipelineOption` has a name, a uuid and a patch, and the name is the only one of these meant for a person to read, so it has to carry the distinction.

A short answer shows all three cases: `[{"uuid":"u1","name":"Cars"},{"uuid":"u2","name":"Cars"},{"uuid":"u3"},{"uuid":"u1","name":"Cars"}]`. Today this gives four options with the names "Cars", "Cars", "" and "Cars". Nothing in those names says which "Cars" leads to `u2`, and the third entry is blank. With the new behaviour the same answer gives three options, named "Cars (u1)", "Cars (u2)" and "u3", in that order.

The uuid is the natural thing to show, because every accepted element has one and because it identifies the pipeline. A running number such as "Cars 2" would be shorter, but it would depend on the order of the cloud's answer. The same number could then mean another pipeline after the next request. A uuid keeps its meaning whatever the order is, and a person can look it up on the cloud's side.

The substitute for a missing name belongs in `makeOption`, right after the two texts are read, since it needs nothing but the element itself. Equal names are different, because they can only be recognised once all options are known. I therefore add a helper, `tellNamesApart`, which runs over the finished list. It counts all names first and changes them in a second pass. If it changed names while reading, the first "Cars" would stay bare and only the later ones would get a uuid, which would make the first look like the main one. Because the substitute is already in place when the counting starts, an unnamed pipeline whose uuid happens to equal another pipeline's name is covered as well.

Repeated uuids have to go before the names are counted. Otherwise a single pipeline that is listed twice would count as two, and both entries would become "Cars (u1)", which is still ambiguous. I let the first element win, which keeps the order of the remaining options. A set of the uuids seen so far avoids a search through the whole list for each element. It can hold `std::string_view` values, since the texts lie in the parsed document, which stays alive until the function returns. The set itself does not outlive the function either.

Dropping the later element does lose something if the two elements differ in other members, because each option's patch is built from its own element. Two entries that select the same pipeline with different contents are not a choice that a person could make sensibly, though, so I accept this. The patches of the options that remain are not affected. The name fallback changes only `option.name`, and `tellNamesApart` runs after `makeOption` has already written the patch.

Some edge cases deserve a thought. An empty string still counts as a string uuid, so such an element is accepted as before. If it has no name either, its name remains empty, because there is nothing to show instead. A cloud name that already reads "Cars (u1)" could still coincide with a name that the helper makes. That would take a deliberately awkward set of names, and I don't think it justifies repeated passes. An empty list passes through the helper untouched, so an answer that does not parse still gives no options.

For callers, the type and the signature stay the same, and `cloud_client.cpp` takes the list as a plain vector. What they can notice is fewer entries for repeated uuids and different texts in `name` for the unnamed and the equally named pipelines. If some code remembers a choice by its name instead of its uuid, a shared name would no longer match the remembered one. That still has to be checked where the options are consumed. The same check should consider that a unique name gains its uuid as soon as a second pipeline with that name appears.

Tests should pin down the example above with its exact names and order. They should also cover a `name` that is a number, which must give the uuid, and a list of distinct names, which must come through unchanged. One more case should repeat a uuid with different names, say "Cars" and then "Trucks" for `u1`, and expect the single name "Cars" without a uuid added. That case proves that the first element with a repeated uuid is the one that counts. Finally, comparing the patch of "Cars (u1)" with the patch of the same element on its own would show that the longer name does not leak into what is sent to the device.

@@ -3,8 +3,15 @@
  * through makeParametersDocument into a document of its own, reshaped where needed and turned back
  * into text, so nothing refers to the parsed answer once the function returns. Elements without a
  * string uuid are dropped, and so are device keys with characters outside a fixed set.
+ *
+ * Pipelines are there to be chosen by name. So each uuid is offered once, a pipeline without a name
+ * goes by its uuid, and pipelines that share a name have their uuids added to it.
  */
 #include "remote/cloud_answers.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "remote/host_rest_client.h"
 #include "remote/text_helpers.h"
@@ -25,6 +32,11 @@
     option.name = jsonText(jsonMember(pipeline, "name"));
     option.uuid = jsonText(jsonMember(pipeline, "uuid"));
 
+    // The name is missing, empty or no string: an entry without a text would say nothing about
+    // what it selects.
+    if (option.name.empty())
+        option.name = option.uuid;
+
     // The stored name, uuid and any selectedPipeline are removed before the uuid goes back in
     // under selectedPipeline, so the patch holds that key exactly once: yyjson adds keys without
     // replacing existing ones.
@@ -35,6 +47,24 @@
         document.get(), copy, kSelectedPipeline, option.uuid.data(), option.uuid.size());
     option.patch = jsonToText(std::move(document));
     return option;
+}
+
+// Adds the uuid to each name that several options share; other names stay as they are. Expects
+// every uuid once.
+void tellNamesApart(std::vector<PipelineOption>& options)
+{
+    // Counted before any name changes, so that the first of several equal names is treated like
+    // the others.
+    std::map<std::string, std::size_t> nameCounts;
+    for (const PipelineOption& option : options)
+        ++nameCounts[option.name];
+
+    // Example: "Cars" of u1 and "Cars" of u2 become "Cars (u1)" and "Cars (u2)".
+    for (PipelineOption& option : options)
+    {
+        if (nameCounts[option.name] > 1)
+            option.name += " (" + option.uuid + ")";
+    }
 }
 
 // The id becomes a part of a path of the host's interface: it must not lead anywhere else.
@@ -56,11 +86,18 @@
     // A text that does not parse, or a root that is not an array, gives an iterator that yields
     // nothing.
     yyjson_arr_iter iterator = yyjson_arr_iter_with(yyjson_doc_get_root(document.get()));
+    // The texts lie in the document, which outlives the set.
+    std::set<std::string_view> seenUuids;
     while (yyjson_val* const pipeline = yyjson_arr_iter_next(&iterator))
     {
-        if (yyjson_is_str(jsonMember(pipeline, "uuid")))
+        yyjson_val* const uuid = jsonMember(pipeline, "uuid");
+        if (!yyjson_is_str(uuid))
+            continue;
+        // Of several elements with the same uuid the first one counts.
+        if (seenUuids.insert(jsonText(uuid)).second)
             options.push_back(makeOption(pipeline));
     }
+    tellNamesApart(options);
     return options;
 }
 
